The start-up benchmark prints its 1.3x target but never says whether the measured ratio meets it, so no script can use it as a check. Add a `--check` option that makes it exit with 2 when the ratio is over the target. Every run should also say whether the target was met and by how many milliseconds, and show the fastest and slowest start of each program beside the median. A program that cannot be started or never finishes must count as a failed start, end the measuring at once and be named with the reason, because today it passes as a valid time.

The benchmark carries its target in two places, the opening comment and the text printed above the table, and both are only prose. The code computes `t / b`, formats it with two decimals and returns 0 whatever the value is. Somebody who wants to stop a slow start-up from slipping in has to read the table or parse it.

The obvious part is to compare the ratio with the target and let the exit code carry the answer. Before I do that, I have to be sure that a good ratio really means two good starts, and at present it does not. `run` ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, those two still hold their initial values, which are `NormalExit` and 0. The same is true of a process that is still running when the 60 seconds are over.

So a mistyped path after `--tarvessa` is measured as a very fast application. Suppose the failed launch takes 2 ms and the bare window takes 200 ms. The present lines leave `ok` true, print a ratio of 0.01x and return 0. A check built on top of that would pass precisely when there is nothing to measure. With the new lines, `waitForFinished` returns false, the text from `errorString()` goes to standard error after the program path, and the process returns 1.

The opposite case is an application that hangs. Each of its starts is recorded as about 60000 ms, and against 200 ms that prints as 300.00x, again with exit code 0. It is also slow to find out: with the default of 9 rounds and the warm-up start, ten hanging starts take about ten minutes. I therefore want the first failure to end the measuring, not just to mark the result as bad.

For that I replace the `bool *ok` parameter with a `QString *failure`. An empty text means that all is well so far, and a filled one holds the program and the reason. `run` returns 0.0 immediately when a failure is already present, so the remaining tasks inside `bench::rotatedRounds` cost nothing. I prefer this to leaving the rounds early, because `rotatedRounds` takes plain functions that return a double and offers no way to stop. The zeros do no harm, since `main` checks `failure` before it reads `times`.

The three reasons are kept apart. A process that did not start or did not finish gets Qt's own error text, a crash is called a crash, and a non-zero exit is reported with its code. The crash and the non-zero exit already count as failures today, but the message is only "a start failed", which does not even say which of the two programs it was. I keep those words at the start of the message and put the detail after them.

The verdict compares the unrounded ratio with a `targetRatio` constant, and the text above the table prints the same constant, so the two cannot drift apart. Comparing the rounded ratio would agree with the printed column, but it would quietly let through anything up to about 1.305. The drawback of the exact comparison is that 260.8 ms against 200 ms prints 1.30x and still misses. That is why the verdict also gives the distance in milliseconds: here the limit is 260 ms, and the line says that the target is missed by 0.8 ms.

The boundary itself counts as met, as "at most 1.3x" says. With 260 ms against 200 ms, the division gives the same double as the literal 1.3, so `<=` holds and the line reports 0.0 ms to spare. With 266 ms against 200 ms, the present lines print 1.33x and return 0. The new lines print the same ratio, say that the target is missed by 6.0 ms, and return 2 if `--check` was given.

I make the exit code opt-in instead of changing it for everyone. Whoever runs the benchmark only to look at the numbers gets 0 for a slow result today, and that should not turn into an error without being asked for. The value 2 keeps a missed target distinct from 1, which already means that the measurement could not be made. The verdict line appears in either mode, because it is useful to a human reader too.

A verdict on a median also needs some sign of how noisy the rounds were. If the target is missed by 3 ms while the starts of one program lie 80 ms apart, the right answer is to measure again, not to go looking for a regression. I therefore add a fastest and a slowest row around the median row, with a label column in front. The ratio stays on the median row only. Dividing the fastest start by the fastest start would give a second number that looks official but that the target does not speak about.

`rounds` is at least 1, so both lists of times have at least one entry and `std::minmax_element` can be dereferenced safely. With `--rounds 1`, all three rows show the same times, which is correct. The table cells still go through `bench::tableLine`, which right-aligns each cell to its width, so an empty ratio cell should simply come out as blanks.

The option loop reads pairs and stops one short of the last argument, so a trailing `--check` would never be seen there. I look for it with `args.contains` before the loop instead, which works wherever it stands. The loop passes over it like any other argument it does not know, and `--rounds` and `--tarvessa` are read as before. The comment on the options has to mention the new one.

A test should pin down the exit codes with small stand-in programs passed through `--tarvessa`. A path that does not exist must give 1 and name that path on standard error, and so must a program that exits with 3, with the code in the message. A program that sleeps well beyond the bare window's time and then exits with 0 must give 2 with `--check` and 0 without it, and both runs must print that the target is missed. The hanging case takes a full minute, so I would check it by hand.

@@ -2,7 +2,9 @@
 // on the demo database, against a bare Qt Widgets program that opens the same
 // database and shows a main window with one Chinese menu entry. Whole
 // processes, median of several rounds, order rotated. Target: at most 1.3x.
-//   bench_startup [--rounds N] [--tarvessa <path>]
+//   bench_startup [--rounds N] [--tarvessa <path>] [--check]
+// Exit code: 0 after a measurement, 1 when it could not be made, and with
+// --check 2 when the ratio of the medians is over the target.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -12,14 +14,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+// The highest accepted ratio of the two medians.
+constexpr double targetRatio = 1.3;
+
 // Measures the wall time of a whole process, from start to exit, in milliseconds, while its
-// standard error passes through to this console. A crash or a non-zero exit code sets *ok to
-// false, and nothing sets it back, so a single failed start fails the whole benchmark.
+// standard error passes through to this console. A program that cannot be started, does not
+// finish in time, crashes or exits with a non-zero code is described in *failure. Once that
+// holds a text, further calls start nothing and return 0, so a single failed start ends the
+// whole benchmark.
 double run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-           bool *ok)
+           QString *failure)
 {
+    if (!failure->isEmpty())
+        return 0.0;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -27,10 +37,19 @@
     t.start();
     p.start(program, args);
     // Waits at most 60 seconds for the process.
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        *ok = false;
+    // Without a finished process, the exit status and code still have their initial values, which
+    // look like success.
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not run to its end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        *failure = program + QStringLiteral(": ") + reason;
     return ms;
 }
 } // namespace
@@ -41,8 +60,10 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int rounds = 9;
     QString tarvessa = QStringLiteral(TARVESSA_BINARY_DIR "/src/app/Tarvessa");
-    // Options are read as pairs: --rounds N (at least 1, so 0 becomes 1) and --tarvessa followed
-    // by a path; any other argument is skipped.
+    // --check has no value and may stand anywhere, also last, where the loop below does not look.
+    const bool check = args.contains(QStringLiteral("--check"));
+    // The other options are read as pairs: --rounds N (at least 1, so 0 becomes 1) and --tarvessa
+    // followed by a path; any other argument is skipped.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
@@ -89,32 +110,52 @@
     env.insert(QStringLiteral("TARVESSA_PROGRAM_DIR"), dir.filePath(QStringLiteral("program")));
     env.insert(QStringLiteral("TARVESSA_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
 
-    // ok starts as true, and the unmeasured warm-up starts can clear it too.
-    bool ok = true;
+    // Empty as long as every start went well; the unmeasured warm-up starts can fill it too.
+    QString failure;
     // One unmeasured start of each fills the file cache.
-    run(tarvessa, {commandLine}, env, &ok);
-    run(bare, {db}, env, &ok);
+    run(tarvessa, {commandLine}, env, &failure);
+    run(bare, {db}, env, &failure);
     const auto times = bench::rotatedRounds(
-        rounds, {[&] { return run(tarvessa, {commandLine}, env, &ok); },
-                 [&] { return run(bare, {db}, env, &ok); }});
-    if (!ok) {
-        QTextStream(stderr) << "a start failed" << Qt::endl;
+        rounds, {[&] { return run(tarvessa, {commandLine}, env, &failure); },
+                 [&] { return run(bare, {db}, env, &failure); }});
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "a start failed: " << failure << Qt::endl;
         return 1;
     }
     // times.at(0) holds the Tarvessa runs and times.at(1) the bare window runs, following the
     // order of the task list rather than the order they ran in.
     const double t = bench::median(times.at(0));
     const double b = bench::median(times.at(1));
-    // The ratio is t / b. For example, 260 ms against 200 ms prints 1.30x, right at the target.
+    const auto [appFastest, appSlowest] =
+        std::minmax_element(times.at(0).cbegin(), times.at(0).cend());
+    const auto [bareFastest, bareSlowest] =
+        std::minmax_element(times.at(1).cbegin(), times.at(1).cend());
+    // For example, 260 ms against 200 ms prints 1.30x, right at the target, and still meets it.
+    // The unrounded ratio decides, so 260.8 ms also prints 1.30x but misses by 0.8 ms.
+    const double ratio = t / b;
+    const bool met = ratio <= targetRatio;
+    const double distance = qAbs(targetRatio * b - t);
+
+    const QList<int> widths{9, 12, 15, 7};
+    // Only the median row has a ratio, because the target is about the medians.
+    const auto row = [&widths](const QString &label, double appMs, double bareMs,
+                               const QString &ratioText) {
+        return bench::tableLine({label, QString::number(appMs, 'f', 1),
+                                 QString::number(bareMs, 'f', 1), ratioText},
+                                widths);
+    };
     QTextStream(stdout) << "Start-up to the first painted main window (command-line login, demo "
                            "database),\nagainst a bare Qt Widgets window on the same database with "
                            "one Chinese menu entry;\nmedian of "
-                        << rounds << " rounds, order rotated. Target: ratio <= 1.3\n"
-                        << bench::tableLine({QStringLiteral("Tarvessa ms"),
+                        << rounds << " rounds, order rotated. Target: ratio <= "
+                        << QString::number(targetRatio) << "\n"
+                        << bench::tableLine({QString(), QStringLiteral("Tarvessa ms"),
                                              QStringLiteral("bare window ms"), QStringLiteral("ratio")},
-                                            {12, 15, 7})
-                        << bench::tableLine({QString::number(t, 'f', 1), QString::number(b, 'f', 1),
-                                             QString::number(t / b, 'f', 2) + u'x'},
-                                            {12, 15, 7});
-    return 0;
+                                            widths)
+                        << row(QStringLiteral("fastest"), *appFastest, *bareFastest, QString())
+                        << row(QStringLiteral("median"), t, b, QString::number(ratio, 'f', 2) + u'x')
+                        << row(QStringLiteral("slowest"), *appSlowest, *bareSlowest, QString())
+                        << (met ? "Target met, with " : "Target missed by ")
+                        << QString::number(distance, 'f', 1) << (met ? " ms to spare.\n" : " ms.\n");
+    return check && !met ? 2 : 0;
 }
